The full-disk tests that make a failing attempt and then a good one do not keep the two apart. Messages expected from the first store or the first recording are accepted from anywhere later in the output, so a message belonging to the second attempt can stand in for one the first never printed. Please make these tests tie the failure messages to the attempt that failed, require that the second attempt prints no such store or raw-data failure, and confirm that the failed recording leaves no extra measurement row for its point. Otherwise a lost failure message could go unnoticed.

Both tests follow the same pattern: one attempt runs against a full disk, space comes back, and a second attempt has to work. The weakness is in how they read the output. In the store test, `first` is the position of the line for the measurement of 00:00:07, and the check looks for "insert query failed." in `run.out.substr(first)`. That substring runs to the end of the program's output, so it also takes in whatever the store of the 00:00:17 measurement prints.

Take an output in which the 00:00:07 insert line is followed directly by the 00:00:17 insert line, and "insert query failed." comes only after that. The present check finds the message in `substr(first)` and passes, although the first store said nothing about failing. If the slice stops where the second insert line starts, it holds just the first insert line and the check fails, which is the right answer. The row count of 4 may well catch a second store that really failed, but it says nothing about which store printed the message.

The recording test has the same flaw. `failed` is the position of "error dumping raw data!", and "record RC =1 /n" is then searched for in everything after it, including all of the second recording. If the first recording stopped reporting its result and the second printed "record RC =1 /n", the present check would still pass. The natural boundary is the next "creating wave file /home/recording4.wav" line after `failed`. The test already expects that line twice, once per recording, and a recording has to create its file before it can fail to write data into it, so the first such line after the error should belong to the second recording.

I considered counting the messages over the whole output instead, for example expecting "insert query failed." exactly once. That is both weaker and riskier. A single occurrence can still come from the wrong attempt, and in the case where the database disk is full from the start, the logon's logbook row fails as well, possibly with a message of its own. Slicing the output between two known lines avoids any assumption about what is printed before the first attempt.

With the boundaries in place, the opposite statement becomes possible too: after the second insert line there must be no "insert query failed.", and after the second wave file line no "error dumping raw data!". Both follow from what the tests already establish, since the second store's row is the newest one and the second file has its full size. I do not add the same negative check for "record RC =1 /n", because the lines here do not tell me what a successful recording prints there.

The search for the second insert line starts at `first`, and I assert that it is found before using it as a length, because subtracting from `npos` would quietly bring back the unbounded slice. That assertion covers what the closing check for the 00:00:17 line does today and also pins the order, so the closing check can give way to the negative one. In the recording test, the insert line for NodeID 102 can likewise be looked for from the second wave file line onwards, since the store has to come after the recording it stores.

One more gap belongs to the same confusion. The recording test looks up the wave name of the newest row for node 102, which shows that the good recording is stored but not that the failed one left nothing behind. An extra, older row for the failed recording would go unseen. A count of the rows for that point settles it: the demo database should bring two, so the expected value is 3. The figure of two is the demo data's own and would have to follow if that data changed.

The wave file line is now needed twice, so it becomes a local string that both the count and the search use, which keeps them from drifting apart. Scenarios, key times and run lengths stay as they are, because the fault lies in the reading of the output and not in what the instrument is asked to do. What these tests should pin down is that each message is found inside its own attempt's stretch of output.

@@ -59,7 +59,12 @@
         // the statement at the store's time.
         const size_t first = run.out.find("insert measurement connected to NodeID 101 with time 2026-01-01 00:00:07");
         ASSERT_NE(first, std::string::npos) << run.out;
-        EXPECT_TRUE(has(run.out.substr(first), "insert query failed.\n"));
+        // Its lines end where the second store's begin: a failure printed
+        // by that one must not pass for the first one's.
+        const size_t second =
+            run.out.find("insert measurement connected to NodeID 101 with time 2026-01-01 00:00:17", first);
+        ASSERT_NE(second, std::string::npos) << run.out;
+        EXPECT_TRUE(has(run.out.substr(first, second - first), "insert query failed.\n")) << run.out;
         const std::string log = read_file(run.root + "/home/error.log");
         EXPECT_EQ(count_of(log, "\r\n"), 1u) << log;
         EXPECT_EQ(log.rfind("2026-01-01 00:00:13: insert into tbl_tran_measur_ultrabasic (node_id,", 0), 0u) << log;
@@ -79,7 +84,8 @@
         EXPECT_EQ(run_db_text(run, POINT_ROWS), "4");
         EXPECT_EQ(run_db_text(run, "select max(mes_datetime) from tbl_tran_measur_ultrabasic where node_id = 101"),
                   "2026-01-01 00:00:17");
-        EXPECT_TRUE(has(run.out, "insert measurement connected to NodeID 101 with time 2026-01-01 00:00:17"));
+        // The second store has no failure of its own to tell.
+        EXPECT_FALSE(has(run.out.substr(second), "insert query failed.")) << run.out;
     }
 }
 
@@ -119,17 +125,28 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const size_t failed = run.out.find("error dumping raw data!\n");
     ASSERT_NE(failed, std::string::npos) << run.out;
-    EXPECT_TRUE(has(run.out.substr(failed), "record RC =1 /n"));
-    EXPECT_EQ(count_of(run.out, "acadctest: creating wave file /home/recording4.wav (48000 data bytes).\n"), 2u);
+    // The failed recording's lines end where the second one creates its
+    // file, under the same name.
+    const std::string creating = "acadctest: creating wave file /home/recording4.wav (48000 data bytes).\n";
+    const size_t second = run.out.find(creating, failed);
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_TRUE(has(run.out.substr(failed, second - failed), "record RC =1 /n")) << run.out;
+    EXPECT_EQ(count_of(run.out, creating), 2u);
 
-    // The second recording is stored, its row naming the whole file.
-    ASSERT_TRUE(has(run.out.substr(failed), "insert measurement connected to NodeID 102")) << run.out;
+    // The second recording is written without an error and stored, its row
+    // naming the whole file.
+    const std::string after = run.out.substr(second);
+    EXPECT_FALSE(has(after, "error dumping raw data!")) << run.out;
+    ASSERT_TRUE(has(after, "insert measurement connected to NodeID 102")) << run.out;
     const std::string row = "(select mes_id from tbl_tran_measur_ultraextended where node_id = 102 "
                             "order by mes_id desc limit 1)";
     EXPECT_EQ(run_db_text(run, "select wave_name from tbl_trans_wavefiles where mes_id = " + row),
               "/home/recording4.wav");
     EXPECT_EQ(read_file(run.root + "/home/recording4.wav").size(), 44u + 2 * 24000);
     EXPECT_FALSE(file_exists(run.root + "/home/recording5.wav"));
+    // The demo's two rows of the point and the second recording's; the
+    // failed recording has none.
+    EXPECT_EQ(run_db_text(run, "select count(*) from tbl_tran_measur_ultraextended where node_id = 102"), "3");
     EXPECT_EQ(run_db_text(run, INTEGRITY), "ok");
 }
 
